The rule for matching registry value names in the fake registry is written out separately for reading, storing and deleting a value. If one of these drifts, a test could read a value that it cannot delete, or store a second one beside it. State the matching rule in one place for all three operations, with no change in results, kept spellings or recorded changes.

The fake registry looks up a value by name in three places: FakeKey::Delete, FakeRegistry::Get and FakeRegistry::Put. Each one walks the key's map and compares Normalise of the stored name with Normalise of the requested name. The conditions agree today, so there is no wrong result to correct. The weakness is that a single rule, that value names match without regard to case, exists as three hand-written loops, each with its own early exit. Someone who refines the rule in Get could easily miss Delete, which sits in another class.

I want one lookup, FindValue, in the unnamed namespace ahead of FakeKey, so that both FakeKey and the FakeRegistry members can use it. It returns an iterator, because the callers need different things from a match: Delete erases it, Get copies the value and Put assigns to it. Get works on a const map while the other two need a mutable one, so the parameter is auto&, which yields the right kind of iterator for each. The requested name can also be normalised once per lookup instead of once per stored value.

The code suggests two other routes. Storing normalised names would allow a plain map find, but it would lose the spelling that Put deliberately keeps. Giving the map a case-insensitive comparator would mean changing its declared type, which belongs to the header, and SettingsStoreTest uses the keys member directly. A local lookup leaves both the data and the interface alone.

Take a key that holds u"When" with some value. Today Put with u"WHEN" finds the entry, replaces its value and returns, so the map still has one entry spelled u"When". With FindValue the iterator is not end(), the value behind it is replaced, and the entry is again the single u"When". Delete with u"WHEN" then erases that entry and records the change with op 'D' and the name u"WHEN", the caller's spelling, both before and after. For an absent name such as u"Program", Get gives nullopt, Delete gives false without recording anything, and Put adds u"Program" as given; the comparisons against end() preserve all three outcomes.

One edge case is the public map itself: a test could put two names into it that differ only in case. The present loops act on the first match in map order, and std::find_if does the same, so even that stays as it is. The missing-key checks in Delete and Get must remain ahead of the lookup, since there is no value map to search without a key. A test worth having would store a value under one spelling, overwrite it under another, check that one entry remains with its first spelling, and then delete it under a third spelling while checking the recorded name. No caller has to change, because the signatures of Get, Put and Delete are untouched.

@@ -14,6 +14,15 @@
 namespace {
 // ASCII folding only, for registry paths and value names: u'Q' (0x51) plus 32 gives 0x71, u'q'.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// The first value whose name matches case-insensitively, or end(). The map may be const, and the
+// iterator is then a const one.
+auto FindValue(auto& values, const Text& name) {
+    const Text wanted = FakeRegistry::Normalise(name);
+    return std::find_if(values.begin(), values.end(), [&wanted](const auto& kv) {
+        return FakeRegistry::Normalise(kv.first) == wanted;
+    });
+}
 
 class FakeKey : public IRegKey {
   public:
@@ -33,13 +42,11 @@
         if (k == r_.keys.end()) return false;
         // Names are matched case-insensitively, but the change records the name as the caller
         // spelled it.
-        for (auto it = k->second.begin(); it != k->second.end(); ++it)
-            if (FakeRegistry::Normalise(it->first) == FakeRegistry::Normalise(name)) {
-                k->second.erase(it);
-                r_.changes.push_back({'D', path_, name});
-                return true;
-            }
-        return false;
+        const auto it = FindValue(k->second, name);
+        if (it == k->second.end()) return false;
+        k->second.erase(it);
+        r_.changes.push_back({'D', path_, name});
+        return true;
     }
     // Every stored key below this one names a direct subkey (its first path element).
     std::vector<Text> SubKeyNames() override {
@@ -129,21 +136,20 @@
 std::optional<RegValue> FakeRegistry::Get(const Text& path, const Text& name) const {
     auto k = keys.find(Normalise(path));
     if (k == keys.end()) return std::nullopt;
-    for (auto& [n, v] : k->second)
-        if (Normalise(n) == Normalise(name)) return v;
-    return std::nullopt;
+    const auto it = FindValue(k->second, name);
+    if (it == k->second.end()) return std::nullopt;
+    return it->second;
 }
 
 void FakeRegistry::Put(const Text& path, const Text& name, RegValue v) {
     // Indexing with [] creates the key if it is missing. An existing value keeps the spelling of
     // its first name, and a new one is stored under the name as given.
     auto& vals = keys[Normalise(path)];
-    for (auto& [n, old] : vals)
-        if (Normalise(n) == Normalise(name)) {
-            old = std::move(v);
-            return;
-        }
-    vals[name] = std::move(v);
+    const auto it = FindValue(vals, name);
+    if (it == vals.end())
+        vals[name] = std::move(v);
+    else
+        it->second = std::move(v);
 }
 
 void FakeRegistry::PutDword(const Text& path, const Text& name, std::uint32_t v) {
